The window settings tests follow the keep-folder box, administrator mode and the language only as far as a start that finds them turned on. They do not show that a user who turns them off again, and goes back to English, gets the defaults at the next start. The language is also stored only through the settings object, not by the window's own language change. Please cover both. Please also pin down that a stored number other than 1 for the keep-folder box or administrator mode reads as off, in the settings and in the window.

The class comment describes what these tests do today. Two WindowUnderTest objects on one ini path stand for two starts, clicks and edits are expected in the store at once, and the language is written through the settings object. That arrangement checks that a value survives a restart, but it leaves the way back unproven. Somebody who ticks the keep-folder box, uses administrator mode and picks German needs to be able to undo all three and find the defaults at the next start.

The way back deserves its own test because off is stored in two different ways. In AppSettings, write_keep_structure and write_admin_mode store "0" when given false, whereas write_language stores English by removing the value. A mistake in either form can hide while the window is open, since the check box and the session already show the new state. It appears only when another window loads the same file.

So I add one test with three starts on one ini file. The first start switches everything on, the second switches everything off, and the third only looks. Two starts are not enough here. If one window did both the switching on and the switching off, nothing would show that the off state replaces a value loaded from the file, which is the situation a real user is in. The class comment speaks of exactly two starts, so I reword it to successive starts.

The language change goes through MainWindow::set_language in the new test, because that is the member documented to keep the choice in the settings. Writing through t.settings() would prove only that AppSettings can store a number, and would miss a window that changes its captions but forgets to save. After set_language(german()) I expect settings().language() to equal german(), and after set_language(10000) I expect no "language" key in the store. The class comment has to say that the language is stored at once as well, and that a test may still write it directly.

In values, the second start begins with kfs at "1" and the box checked. One click has to leave "0" in the store, and one toggle_admin_mode has to leave "0" under admin_mode. The third start then has to show an unchecked box, no administrator mode, a LanguageBase of 10000 and the plain title "Tallowin -  Main". I check that the box is checked before the second click, because a click on a box that was loaded wrongly would turn it on, and the failure would then point at the wrong step.

The third start also checks settings().exists() before activation. The two zeros are real stored values, so this is no longer a first start, even though every visible state equals a default. I leave the target folder out of this test. What should happen to a stored path when the field goes back to the Documents folder is a separate question, and its answer would have to be checked in the window code first.

The other gap is in the test for values that are no numbers. Its checks that keep_structure() and admin_mode() are false concern text that does not parse, so they say nothing about a number that parses but is not 1. AppSettings compares with == 1, so "2" under kfs and "-1" under admin_mode both read as off. If somebody loosened that comparison to "not zero", the present checks would still pass, while both new ones would fail. I put these values in through settings.store(), since the write functions can produce only "0" and "1".

The same test goes on to open a window on that file with the language number 10031, so the odd numbers reach the window as well. There I check that the box is unchecked and admin_mode() is false, next to the existing checks of LanguageBase and the title. The existing expectations stay as they are, and the title check now also depends on "-1" not starting administrator mode. No program code changes. The one thing I infer rather than know is that first_activation takes both switches from these AppSettings readers, which is probably so because the window receives its settings as an AppSettings reference.

@@ -13,11 +13,11 @@
 using namespace tallowin::testing;
 
 // Checks how the window reads and writes its settings in an ini file inside a temporary folder.
-// Two WindowUnderTest objects given the same ini path, one after the other, stand for two starts
+// WindowUnderTest objects given the same ini path, one after another, stand for successive starts
 // of the program. first_activation loads the stored values, so the tests call it before looking at
 // the session or the controls. After that, edits and clicks are expected in the store at once,
-// under the keys path, kfs and admin_mode, while the language is written through the settings
-// object.
+// under the keys path, kfs and admin_mode, and so is a language set through the window. Where only
+// the reading matters, the language is written through the settings object.
 class WindowSettingsTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,42 @@
         }
     }
 
+    void values_switched_off_are_read_back() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        {
+            WindowUnderTest t({}, ini);
+            MainWindow& w = t.window();
+            w.first_activation();
+            w.keep_folder()->click();
+            w.toggle_admin_mode();
+            w.set_language(german());  // the window itself stores the choice
+            QCOMPARE(t.settings().language(), german());
+        }
+        {
+            WindowUnderTest t({}, ini);
+            MainWindow& w = t.window();
+            w.first_activation();
+            QVERIFY(w.keep_folder()->isChecked());  // or the click would switch it on
+            w.keep_folder()->click();
+            QCOMPARE(t.settings().store().value("kfs").toString(), QString("0"));
+            w.toggle_admin_mode();
+            QCOMPARE(t.settings().store().value("admin_mode").toString(), QString("0"));
+            w.set_language(10000);
+            QVERIFY(!t.settings().store().contains("language"));
+        }
+        {
+            WindowUnderTest t({}, ini);
+            MainWindow& w = t.window();
+            QVERIFY(t.settings().exists());  // the zeros are stored values
+            w.first_activation();
+            QVERIFY(!w.keep_folder()->isChecked());
+            QVERIFY(!w.admin_mode());
+            QCOMPARE(t.session().LanguageBase, 10000);
+            QCOMPARE(w.windowTitle(), QString("Tallowin -  Main"));
+        }
+    }
+
     void values_that_are_no_numbers_fall_back() {
         QTemporaryDir dir;
         const QString ini = dir.filePath("settings.ini");
@@ -108,6 +144,12 @@
         QVERIFY(!settings.admin_mode());
         QCOMPARE(settings.path("/home/user/Documents"), QString("/home/user/Documents"));
 
+        // Only 1 means on; any other number reads as off.
+        settings.store().setValue("kfs", "2");
+        settings.store().setValue("admin_mode", "-1");
+        QVERIFY(!settings.keep_structure());
+        QVERIFY(!settings.admin_mode());
+
         // The value parses as a number, so the fallback to 10000 has to come from the window's
         // start, where no language has this base.
         settings.write_language(10031);  // a number, but no language's base
@@ -115,6 +157,8 @@
         t.window().first_activation();
         QCOMPARE(t.session().LanguageBase, 10000);
         QCOMPARE(t.window().windowTitle(), QString("Tallowin -  Main"));
+        QVERIFY(!t.window().keep_folder()->isChecked());
+        QVERIFY(!t.window().admin_mode());
     }
 };
 
